When a key rule or a panel calibration check breaks, the fuzzer's report names one wrong field, with its present and expected values, and then the run aborts. If a key or button got several fields wrong, the others go unmentioned. The report also omits what the field held before and the values that decided the outcome, such as the cursor, edit mode, step or ADC counts. We want one report that names each wrong field with its earlier value and adds those deciding inputs. The opening wording and the strictness of the checks should stay as they are.

Two functions here end a run through `report`: `check_key_effect` and `check_panel_calibration`. Both work out an expected state, look for a difference and hand the result to `report`, which formats one sentence and calls `broken`. Since `broken` prints its text and aborts, that sentence is all a person gets from these rules before having to replay the input.

The sentence covers a single field. `differing_field` returns the first entry of `kFields` that screens write and in which the two records differ, and `report` describes only that entry. The write mask loop behaves the same way, because `report` is `[[noreturn]]` and so the first field outside the mask ends the loop. Which field gets named therefore depends on table order and not on which one is most telling.

That matters because many keys change several fields at once. A screen that forgets a whole step leaves two or three fields wrong, while a screen that gets one value wrong leaves one. Today both cases can produce the same text, although they point to quite different mistakes.

The second gap is the starting point. Take the case in the comment above `report`: the text says that contrast is 60 where the entry gives 62. It does not say whether contrast was 60 and the key did nothing, or was 62 and the key took a step down. `then` holds the answer in `check_key_effect`, but it never reaches the text.

The third gap is the inputs. What a key should do depends on `menuCursor` and `editMode` and, on some screens, on `adjustStep`, the alarm flags, the calibrate switch or the codes. For a calibration it depends on the ADC counts and a zero. An expected value without its inputs cannot be checked by hand against the screen list.

I keep `differing_field` as the single test of what counts as a difference and give it two more parameters. `exempt` is a set of `StateField` bits to skip, and `from` is the entry at which to start. With `keys.writes` as `exempt` and `then` as the expected state, it performs exactly the test of the mask loop: a field that screens write, that changed, and whose bit is not in the mask. The mask check and the effect check can then share one reporting path, and passing `f + 1` as `from` walks through the remaining differences.

The alternative is to keep `report` and print extra lines to stderr before it. I reject that because `broken` owns the output and adds the place in the run, so separate prints would split one failure over two mechanisms. Enlarging the `snprintf` format does not work either, because the number of fields varies. A small fixed buffer that takes text piece by piece suits this better, and it needs no allocation just before an abort.

The opening of the message stays as it is: who, "took", the key, then the first field with its rule and expected value. Any search for that wording still matches. Later fields use a short form, "is X, not Y", since repeating the whole rule for each would bury the values. Every field then gets its earlier value in brackets, or "as before" when the expected value is the one it already had. For a mask violation it is always "as before", because the expected state there is `then` itself.

For the contrast case, suppose the setting was 60, the highlight stands at 1, edit mode is off and the screen ignores CW. The present text is "contrast took CW: contrast is 60 where the screen list's entry for the key gives 62". The new text carries on with " (60 before); the key met menuCursor 1, editMode 0". That settles at once that the key did nothing.

For the panel, suppose Calibrate 0G should set `zeroZ` to 510 from 500 and `scaleY` to 500 from 300, and the code under test writes neither. The present report names just one of the two. The new one lists both, each with its earlier value, followed by `adcY`, `adcZ` and the `zeroY` that the scale was computed from. Two untouched fields suggest a calibration that did not run, whereas one wrong field suggests bad arithmetic.

The inputs have to follow the screen. `menuCursor` and `editMode` are always given, and the others appear only where the screen's facts make them relevant. SELECT on a list needs one extra step: its own action only says that the highlighted row decides, so I look up the row to learn whether it is a calibration. The row index must be compared with `rowCount` first, because the highlight can stand past the last row. In that case the lookup falls back to the key's own action.

Cost deserves a thought, because these checks run for every key that a fuzz input posts. The passing path should stay a walk over the field table with no formatting, so all text is built only after a difference has been found. The buffer is 2048 characters, and whatever does not fit is left off the end. The fields come before the inputs, so an extreme failure loses the least important part first.

The strictness must not move. The mask check still runs before the effect check, and the effect and panel checks pass 0 as `exempt`, so they compare the same fields as now. The signatures of `check_key_effect` and `check_panel_calibration` stay unchanged, so the pass rules and the session code call them as before. A run without a broken rule behaves as it does today.

A test should pin the text through a deliberately wrong screen, if the fuzz host has a way to catch `broken`, which I still have to check. The cases worth having are one wrong field, two wrong fields, a field outside the mask that reads "as before", SELECT on a calibration row, and SELECT with the highlight past the last row. The last one guards the row lookup. A calibration button with both values wrong covers the panel's path.

@@ -4,6 +4,8 @@
 // expected state is worked out here from the list's facts alone, with its own arithmetic, so a
 // screen that steps, wraps, compares or calibrates differently from what the list says is caught.
 // The calibration buttons of the panel are checked against the same formulas.
+// A broken rule's report names every field that is wrong, with its value before the key, and the
+// values that the expected state was worked out from, so it can be followed by hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,23 @@
 namespace {
 
 const char* const kKeyNames[kKeyCount] = {"SELECT", "CW", "CCW", "F1", "F2"};
+
+// A report's text, put together piece by piece; what does not fit is left off the end.
+struct ReportText {
+    char chars[2048] = "";
+    size_t length = 0;
+
+    void add(const char* piece) {
+        for (; *piece != '\0' && length + 1 < sizeof chars; ++piece) chars[length++] = *piece;
+        chars[length] = '\0';
+    }
+    void add(const char* label, int32_t value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
+        add(label);
+        add(digits);
+    }
+};
 
 // The settings a key adjusts, read and written as plain numbers through the field table: the one
 // field whose screen bit the setting's is, one byte (signed or not) or four.
@@ -87,6 +106,15 @@
     }
 }
 
+// What a calibration works from: both counts, and the zero that the scale is measured from.
+void add_calibration_inputs(ReportText& text, const char* lead, const InstrumentState& then,
+                            bool oneG) {
+    text.add(lead);
+    text.add("adcY ", then.adcY);
+    text.add(", adcZ ", then.adcZ);
+    text.add(oneG ? ", zeroZ " : ", zeroY ", oneG ? then.zeroZ : then.zeroY);
+}
+
 void clear_digits(InstrumentState& want) {
     std::memset(want.codeDigits, 0, sizeof want.codeDigits);
 }
@@ -241,27 +269,84 @@
     }
 }
 
-// The first field that screens write in which the two records differ, or nullptr.
-const Field* differing_field(const InstrumentState& a, const InstrumentState& b) {
-    for (size_t i = 0; i < kFieldCount; ++i)
-        if ((kFields[i].writers & kOnKeys) != 0 && field_changed(kFields[i], a, b))
-            return &kFields[i];
+// The first field, from `from` on, that screens write, that is none of `exempt` (StateField bits)
+// and in which the two records differ, or nullptr.
+const Field* differing_field(const InstrumentState& a, const InstrumentState& b, uint32_t exempt,
+                             const Field* from = kFields) {
+    for (const Field* f = from; f != kFields + kFieldCount; ++f)
+        if ((f->writers & kOnKeys) != 0 && (f->screenBit & exempt) == 0 && field_changed(*f, a, b))
+            return f;
     return nullptr;
 }
 
-// "contrast took CW: contrast is 60 where the screen list's entry for the key gives 62"; `rule`
-// ends in the verb that leads to the expected value.
-[[noreturn]] void report(const char* who, const char* key, const Field& f,
-                         const InstrumentState& now, const InstrumentState& want,
-                         const char* rule) {
-    char value[48];
-    char expected[48];
-    describe_field(f, now, value, sizeof value);
-    describe_field(f, want, expected, sizeof expected);
-    char what[320];
-    std::snprintf(what, sizeof what, "%s took %s: %s is %s where %s %s", who, key, f.name, value,
-                  rule, expected);
-    broken(what);
+// Every such field: ": contrast is 60 where the screen list's entry for the key gives 62 (60
+// before); menuCursor is 3, not 1 (as before)"; `rule` ends in the verb that leads to the
+// expected value.
+void add_differences(ReportText& text, const InstrumentState& then, const InstrumentState& now,
+                     const InstrumentState& want, uint32_t exempt, const char* rule) {
+    bool first = true;
+    for (const Field* f = differing_field(now, want, exempt); f != nullptr;
+         f = differing_field(now, want, exempt, f + 1)) {
+        char value[48];
+        char expected[48];
+        char before[48];
+        describe_field(*f, now, value, sizeof value);
+        describe_field(*f, want, expected, sizeof expected);
+        describe_field(*f, then, before, sizeof before);
+        text.add(first ? ": " : "; ");
+        text.add(f->name);
+        text.add(" is ");
+        text.add(value);
+        text.add(first ? " where " : ", not");
+        if (first) text.add(rule);
+        text.add(" ");
+        text.add(expected);
+        text.add(" (");
+        text.add(field_changed(*f, then, want) ? before : "as");
+        text.add(" before)");
+        first = false;
+    }
+}
+
+// The values before the key that decide what the screen's entry for it does.
+void add_key_inputs(ReportText& text, const InstrumentState& then, const ScreenInfo& screen) {
+    const ScreenKeys& keys = *screen.keys;
+    const Action& pressed = keys.keys[then.keyEvent - KEY_SELECT];
+    const Action* row = then.menuCursor < keys.rowCount ? &keys.rows[then.menuCursor] : nullptr;
+    text.add("; the key met menuCursor ", then.menuCursor);
+    text.add(", editMode ", then.editMode);
+    if (keys.acknowledgesAlarm) {
+        text.add(", alarmActive ", then.alarmActive);
+        text.add(", alarmAcknowledged ", then.alarmAcknowledged);
+    }
+    if (keys.gatedFrom != NO_CURSOR)
+        text.add(", calibrateMenuEnabled ", then.calibrateMenuEnabled);
+    const Adjust* setting = row != nullptr ? row->adjust : pressed.adjust;
+    if (setting != nullptr && setting->byAdjustStep) text.add(", adjustStep ", then.adjustStep);
+    if (keys.completion != CodeCompletion::kNone) {
+        text.add(", codeDigits");
+        for (const uint8_t digit : then.codeDigits) text.add(" ", digit);
+        text.add(", pendingCode ", then.pendingCode);
+    }
+    if (keys.completion != CodeCompletion::kNone || keys.reset == Reset::kProtected)
+        text.add(", resetCode ", then.resetCode);
+    const bool selectsRow = pressed.effect == Effect::kRowSelect && row != nullptr;
+    const Effect effect = selectsRow ? row->effect : pressed.effect;
+    if (effect == Effect::kCalibrate1g || effect == Effect::kCalibrate0g)
+        add_calibration_inputs(text, ", ", then, effect == Effect::kCalibrate1g);
+}
+
+// "contrast took CW", what is wrong after it, and what the key met.
+[[noreturn]] void report_key(const ScreenInfo& screen, const InstrumentState& then,
+                             const InstrumentState& now, const InstrumentState& want,
+                             uint32_t exempt, const char* rule) {
+    ReportText text;
+    text.add(screen_short_name(screen.fn));
+    text.add(" took ");
+    text.add(kKeyNames[then.keyEvent - KEY_SELECT]);
+    add_differences(text, then, now, want, exempt, rule);
+    add_key_inputs(text, then, screen);
+    broken(text.chars);
 }
 
 }  // namespace
@@ -274,34 +359,33 @@
     const uint8_t key = then.keyEvent;
     if (key == KEY_NONE || key > KEY_F2) return;  // the invariants: such a pass writes nothing
     const ScreenKeys& keys = *screen->keys;
-    const char* name = screen_short_name(screen->fn);
-    const char* keyName = kKeyNames[key - KEY_SELECT];
 
     // Every field a screen writes is in its mask.
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        const Field& f = kFields[i];
-        if ((f.writers & kOnKeys) == 0 || !field_changed(f, then, now)) continue;
-        if ((keys.writes & f.screenBit) == 0)
-            report(name, keyName, f, now, then,
+    if (differing_field(now, then, keys.writes) != nullptr)
+        report_key(*screen, then, now, then, keys.writes,
                    "the screen's write mask in the screen list, which leaves it out, keeps");
-    }
 
     InstrumentState want = then;
     if (keys.acknowledgesAlarm && then.alarmActive != 0 && then.alarmAcknowledged == 0)
         want.alarmAcknowledged = 1;
     else
         apply(want, *screen, keys.keys[key - KEY_SELECT]);
-    if (const Field* f = differing_field(now, want))
-        report(name, keyName, *f, now, want, "the screen list's entry for the key gives");
+    if (differing_field(now, want, 0) != nullptr)
+        report_key(*screen, then, now, want, 0, "the screen list's entry for the key gives");
 }
 
 void check_panel_calibration(bool oneG, const InstrumentState& before) {
     moment = "after a calibration button of the panel";
     InstrumentState want = before;
     calibrate(want, oneG);
-    if (const Field* f = differing_field(state, want))
-        report("the panel", oneG ? "Calibrate 1G" : "Calibrate 0G", *f, state, want,
-               "the calibration's formula gives");
+    if (differing_field(state, want, 0) != nullptr) {
+        ReportText text;
+        text.add("the panel took ");
+        text.add(oneG ? "Calibrate 1G" : "Calibrate 0G");
+        add_differences(text, before, state, want, 0, "the calibration's formula gives");
+        add_calibration_inputs(text, "; the button met ", before, oneG);
+        broken(text.chars);
+    }
 }
 
 }  // namespace fuzz
